Which commands belong to the thumbnail view's context menus is written down twice: once as rows of the command table and once as a separate id list in IsThumbViewCommand. A new Shot menu row that misses the list is silently treated as a command of the main window. Where a row stands in the table should settle this alone.

A mistake in the table should also stop the build: an id used twice, the same keys on two commands whatever the order of Ctrl, Shift and Alt, an empty menu text, or a prompt with more than one line break. Rows, their order and lookup results stay as they are.

IsThumbViewCommand answers from kViewOnly, a local array of twelve ids that starts with kShotsStartEngine and ends with kDeleteShot. The same twelve commands are also rows of kCommands, and nothing ties the two together. Whoever adds a command to the shot menus has to remember a second place in a different function, and the compiler says nothing when it is forgotten.

The consequence is more than cosmetic. The main frame and the shortcuts dialog both walk DesktopCommands and ask IsThumbViewCommand about each id, so a wrong answer puts a view command on the wrong side of that test. The header describes these commands as having keys that work in the view. A row with a plain key such as the "Del" of kDeleteShot, if treated as a window command, would probably claim that key for the whole window.

The table itself already holds the missing information. The rows from kShotsStartEngine to kDeleteShot stand next to each other, after the row for kDeleteShots and before the one for kViewToolbar. Membership is therefore already a matter of position; the code just does not use it.

I could add a membership flag to each row, but DesktopCommand is declared in the header and every row would need another value. I could also test whether an id lies between the first and last view row, but that rule hides two magic rows that somebody can move. Splitting the array into three named sections says the same thing openly: kWindowRows, kThumbViewRows and kViewAndHelpRows. IsThumbViewCommand then searches kThumbViewRows by id and needs no list of its own.

DesktopCommands must still return one contiguous span in the present order, because callers iterate over it. So the sections are joined at compile time into a std::array that keeps the name kCommands. JoinSections takes the three arrays by reference, deduces their sizes and copies them one after the other with std::ranges::copy, which is constexpr in C++20; the file already uses std::ranges and the header already uses std::span, so the language version is no obstacle. The array converts to the span implicitly, so the body of DesktopCommands does not change.

Joining copies the rows, which raises the question of which copy a pointer refers to. FindDesktopCommand iterates over kCommands and returns the address of an element there, and the span covers the same object. The section arrays never leave the file: IsThumbViewCommand only compares ids in one of them and returns a bool. A row found by id and the same row met while iterating therefore still have the same address.

The second half of the work concerns mistakes that the table accepts today. The comment in FindDesktopCommand admits one of them: should an id appear twice, the first row wins. That means the second command could never be reached through the lookup. Since the whole table is a constant expression, this can be rejected by static_assert, and the comment can then say that the first match is the only one.

Duplicate keys deserve the same treatment. When two enabled actions share a shortcut in the same context, Qt reports the shortcut as ambiguous and triggers neither, so both commands lose their key. Comparing the strings directly would miss a pair such as "Ctrl+Shift+Del" and "Shift+Ctrl+Del", which are the same keys to Qt. TakeApart therefore strips the modifiers "Ctrl+", "Shift+" and "Alt+" from the front in whatever order they come, notes each as a bool, and leaves the key itself. Because it only strips whole prefixes, a key that is itself punctuation, as in "Ctrl+,", survives as ",".

As an example, take the kDeleteShots row with "Ctrl+Shift+Del" and imagine a new row with "Shift+Ctrl+Del". Today that compiles without a word. With the check, both become ctrl true, shift true, alt false and key "Del", KeysDiffer returns false and the build stops. The existing "Del" of kDeleteShot gives the same key with all three bools false, so it does not clash with kDeleteShots.

For the lookup, take kMerge: it is in kViewOnly now and its row lies in kThumbViewRows afterwards, so the answer is true both times. For kViewToolbar it is false both times. The difference appears with a new row placed after kMerge but left out of kViewOnly: IsThumbViewCommand returns false for it today, and true once the section decides.

Rows without keys need care, because many have an empty shortcut, for instance kShotsStartEngine and kAbout. KeysDiffer skips a row whose shortcut is empty, and a later empty shortcut can never equal a row that does have keys. An id that is in no section still answers false from IsThumbViewCommand, and FindDesktopCommand still returns nullptr for an id outside the table.

Two smaller rules come from the header's description of the struct. A prompt is status bar text and a tooltip separated by a line break, where either part may be missing, so zero or one '\n' is right and a second one is a mistake. Every row also needs a menu text. I do not require a handler, because the header allows a null run for features still to come, and a check there would forbid something the program permits.

Compile-time cost is worth a thought, since compilers limit the steps of a constant evaluation. The key check compares each row with those after it, so the work grows with the square of the table. I take the outer row's keys apart once per row instead of once per pair, and rows without keys skip the inner loop entirely. For a table of some dozens of rows this should stay well below the usual limits, but it is worth confirming with each compiler the project supports.

The static_asserts are their own test for the rules they state. At run time, a test could pin that exactly the twelve ids from kShotsStartEngine to kDeleteShot answer true and every other id of DesktopCommands answers false. It could also pin that FindDesktopCommand returns the address of the very element met while iterating, which guards against anyone handing out a row from a section. The comment at the top of the file should describe the sections too, since it now speaks only of twelve shot-related ids.

@@ -4,8 +4,10 @@
  * handler. The handler takes the application and the id, so one function such as SetRate or
  * OnHitShot serves several rows by switching on the id. Handlers reach the document's playback,
  * editing, slicing, publishing and shots-file parts, the thumbnail view or the frame.
- * DesktopCommands hands out the whole table, FindDesktopCommand finds a row by id, and
- * IsThumbViewCommand tells whether an id is one of twelve shot-related ids.
+ * The table is written in three sections, which are joined and checked while compiling: a repeated
+ * id, repeated keys, a missing text or a malformed prompt stops the build. DesktopCommands hands
+ * out the whole table, FindDesktopCommand finds a row by id, and IsThumbViewCommand tells whether
+ * an id has its row in the section of the thumbnail view.
  */
 #include "ui/desktop_commands.h"
 
@@ -16,7 +18,10 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "app/commands/command_ids.h"
 #include "app/document/player_doc.h"
@@ -119,8 +124,11 @@
 // Volume up and down change the volume by this many percent.
 constexpr int kVolumeStep = 10;
 
-// Each row calls its command on the document or the application.
-constexpr DesktopCommand kCommands[] = {
+// The table's rows, in three sections that kCommands joins in this order. Each row calls its
+// command on the document or the application.
+
+// The commands of the main window: files, edits, playback, slicing and the shots as a whole.
+constexpr DesktopCommand kWindowRows[] = {
     {kFileOpen, "&Open video file", "Open a video file\nOpen", "", "Ctrl+O", false,
      [](CTrevantoApp& app, int32_t) { app.OpenChosenVideo(); }},
     {kOpenOnlineVideo, "Open online video", "Open an url to a video stream\nOpen url", "", "Ctrl+U",
@@ -216,6 +224,11 @@
      false, [](CTrevantoApp& app, int32_t) { app.Document().ShotsFile().SaveShots(); }},
     {kDeleteShots, "&Delete shots", "Delete every shot\nDelete shots", "", "Ctrl+Shift+Del", false,
      [](CTrevantoApp& app, int32_t) { app.View().DeleteAll(); }},
+};
+
+// The commands of the thumbnail view's context menus, the "Shots menu" and the "Shot menu". Having
+// its row here is what makes a command one of the view's own (IsThumbViewCommand).
+constexpr DesktopCommand kThumbViewRows[] = {
     {kShotsStartEngine, "&Start shot engine", "", "", "", false,
      [](CTrevantoApp& app, int32_t) { app.Document().Slicing().OnShotsMenuEngine(); }},
     {kShotsAddManually, "&Add shot manually", "", "", "", false, InsertShot},
@@ -235,7 +248,10 @@
      [](CTrevantoApp& app, int32_t) { app.View().MergeSelected(); }},
     {kDeleteShot, "Delete shot", "", "", "Del", false,
      [](CTrevantoApp& app, int32_t) { app.View().DeleteSelected(); }},
-
+};
+
+// The main window's commands again: what it shows, and the help.
+constexpr DesktopCommand kViewAndHelpRows[] = {
     {kViewToolbar, "Toolbar", "Show or hide the toolbar\nToggle ToolBar", "", "Ctrl+Alt+1", true,
      [](CTrevantoApp& app, int32_t) { ToggleBar(app.Frame().ToolBar()); }},
     {kViewStatusBar, "Status bar", "Show or hide the status bar\nStatus bar", "", "Ctrl+Alt+2",
@@ -258,6 +274,89 @@
      [](CTrevantoApp& app, int32_t) { app.ShowAbout(); }},
 };
 
+// The rows of the sections, one section after the other.
+template <std::size_t... sizes>
+constexpr auto JoinSections(const DesktopCommand (&... sections)[sizes]) {
+    std::array<DesktopCommand, (sizes + ...)> table{};
+    auto next = table.begin();
+    ((next = std::ranges::copy(sections, next).out), ...);
+    return table;
+}
+
+// The whole table. It holds copies of the sections' rows: a row handed out is always one of these.
+constexpr auto kCommands = JoinSections(kWindowRows, kThumbViewRows, kViewAndHelpRows);
+
+// A shortcut taken apart, so that "Ctrl+Shift+E" and "Shift+Ctrl+E" are the same keys.
+struct KeyCombination {
+    bool ctrl = false;
+    bool shift = false;
+    bool alt = false;
+    std::string_view key;
+
+    bool operator==(const KeyCombination&) const = default;
+};
+
+constexpr KeyCombination TakeApart(std::string_view shortcut) {
+    const auto take = [&shortcut](std::string_view modifier) {
+        if (!shortcut.starts_with(modifier))
+            return false;
+        shortcut.remove_prefix(modifier.size());
+        return true;
+    };
+    KeyCombination keys;
+    while (true) {
+        if (take("Ctrl+"))
+            keys.ctrl = true;
+        else if (take("Shift+"))
+            keys.shift = true;
+        else if (take("Alt+"))
+            keys.alt = true;
+        else
+            break;
+    }
+    // What no modifier took is the key itself.
+    keys.key = shortcut;
+    return keys;
+}
+
+constexpr bool IdsDiffer(std::span<const DesktopCommand> rows) {
+    for (; !rows.empty(); rows = rows.subspan(1)) {
+        if (std::ranges::count(rows, rows.front().id, &DesktopCommand::id) > 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool KeysDiffer(std::span<const DesktopCommand> rows) {
+    for (; !rows.empty(); rows = rows.subspan(1)) {
+        const std::string_view shortcut = rows.front().shortcut;
+        // A command without keys clashes with none.
+        if (shortcut.empty())
+            continue;
+        const KeyCombination keys = TakeApart(shortcut);
+        for (const DesktopCommand& other : rows.subspan(1)) {
+            if (TakeApart(other.shortcut) == keys)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasText(const DesktopCommand& row) {
+    return !std::string_view(row.text).empty();
+}
+
+// "status bar text\ntooltip", either part of which may be missing.
+constexpr bool HasPromptForm(const DesktopCommand& row) {
+    return std::ranges::count(std::string_view(row.prompt), '\n') <= 1;
+}
+
+static_assert(IdsDiffer(kCommands), "two rows of the command table have the same id");
+static_assert(KeysDiffer(kCommands), "two rows of the command table have the same keys");
+static_assert(std::ranges::all_of(kCommands, HasText), "a command has no menu text");
+static_assert(std::ranges::all_of(kCommands, HasPromptForm),
+              "a command's prompt has more than a status bar text and a tooltip");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run and keeps the table's row
@@ -267,18 +366,14 @@
 }
 
 bool IsThumbViewCommand(int32_t id) {
-    // Twelve ids: the two Shots menu rows (start engine, add manually) and the Shot menu rows,
-    // including those behind the view's Enter and Del keys.
-    static constexpr int32_t kViewOnly[] = {
-        kShotsStartEngine, kShotsAddManually, kGoToBegin,   kGoToMiddle,  kGoToEnd, kPlayShot,
-        kVideoLink,        kRefresh,          kRefineImage, kExtractJpeg, kMerge,   kDeleteShot};
-    // A linear search; an id not listed answers false.
-    return std::ranges::find(kViewOnly, id) != std::end(kViewOnly);
+    // The section a row stands in decides. A linear search; an id of another section, or of no
+    // row at all, answers false.
+    return std::ranges::find(kThumbViewRows, id, &DesktopCommand::id) != std::end(kThumbViewRows);
 }
 
 const DesktopCommand* FindDesktopCommand(int32_t id) {
-    // A linear search in table order: should an id appear twice, the first row wins. An id not in
-    // the table gives nullptr, which the caller has to check before use.
+    // A linear search in table order; no id has two rows (checked above), so the first match is
+    // the only one. An id not in the table gives nullptr, which the caller has to check before use.
     for (const DesktopCommand& command : kCommands) {
         // The pointer points into the static table, so it stays valid for the program's life.
         if (command.id == id)
